CNT and BIN still branch on their clock and reset signals, while the flip-flops, sequencers and switches choose their results without branches. These signals are often audio and change at random. A processor cannot predict a branch on them, so the cost of both modules depends on what is patched into them. Make CNT and BIN compute their counters and outputs without branching on signal values, as their neighbours do. Pulses, counts, the priority of reset over the clock, and the state kept between samples must stay exactly as they are. State the rule once for the whole file.

CNT decides what to do with three questions in turn. It asks whether `st[kPulsed]` is set, then whether reset is high, then whether the clock has a rising edge. On an edge, four calls of `countWraps` each branch again on whether a counter has passed its last value. BIN has the same shape: it branches on reset, then on the falling edge, and then on a `changed` flag that guards the loop over its eight outputs.

The cause of the cost is the kind of signal these inputs carry. The comment on `choose` in the engine's fixed-point helpers says that clocks, gates and resets are often audio, and that a processor cannot predict a branch on such a value. With a noisy clock, each test of the edge in CNT and BIN is close to a coin toss. The flip-flops, the sequencers and the clocked switches already follow the remedy that comment describes: compute both results and pick one with a mask.

I want the same results from straight-line code, so the first step is to express the decisions as numbers that are 0 or 1. In CNT, `reset` is `high` of the reset input and `edge` is the rising edge. A third value, `counts`, is the edge with reset masked out. It stands for the present `else if`: an edge that arrives while reset is high is not counted.

With `counts` available, the main counter needs no test. Adding `counts` to `st[kCount]` through `wrapAdd` either advances it or leaves it alone, and `choose` replaces the sum with 0 under reset. The sum still goes through `wrapAdd`, so the counter still wraps through all 32 bits without signed overflow.

The counters behind `kDiv3`, `kDiv5`, `kDiv6` and `kDiv7` need a wrap as well. I keep `countWraps` but give it `counts` and `reset`, and it returns 0 or 1 instead of a `bool`. The wrap is masked with `counts`, so a sample without a counted edge can never report one. Reset clears the counter without reporting a wrap, because `counts` is already 0 whenever `reset` is 1. That matches the present code, where reset clears the counters and produces no pulse.

The outputs need care, because the present code treats the two groups slightly differently. On an edge, the power-of-two outputs are always assigned, either `kOn` or 0. The other four are assigned only when their counter wraps. I keep that distinction. The first group chooses between the new value and the held one by `counts`, and the second chooses by the wrap itself. The held value is 0 when the previous sample pulsed, and otherwise whatever the output already holds.

I considered dropping `kPulsed` and writing every output as either a pulse or 0. In normal running this would give the same signal, since a pulse and the flag are set together. But it would change what happens to an output that is non-zero while the flag is clear, and the word would no longer hold what it holds today. Keeping it costs one extra `choose` per output and makes the equivalence easy to check. `choose` accepts only 0 or 1 as its condition, so I compare the stored word with 0 before using it.

The eight outputs otherwise differ only in numbers, so I put those numbers in two small tables. One pairs an output with a mask on the shared count, and the other pairs an output with its own counter and last value. Two short loops replace eight hand-written lines. A compile-time check that the table sizes add up to `cnt::kOutputCount` catches a declared size that does not match the number of outputs. The loops run a fixed number of times, so their own branches do not depend on any signal.

Consider CNT on its third counted edge, with the clock going from 0 to 100, reset at 0 and the counter `kMod3` at 2. Today the edge branch raises `kCount` from 2 to 3, so `kDiv2` gets 0 because the lowest bit is 1. `countWraps` takes 2 to 3, sees that 3 is greater than 2, clears the counter, and `kDiv3` gets 32767. In the new code `counts` is 1, the count again becomes 3, and the wrap is 1, so `kDiv3` is again 32767 and `kDiv2` is 0. If the clock stays at 100 on the next sample, `counts` is 0 and the stored flag is 1, so every output returns to 0 in both forms.

BIN is simpler. Its count is the old count plus the falling edge, replaced by 0 under reset, and `changed` is the OR of the two conditions. I could write the bits to the outputs on every sample regardless, but the comment above the function promises that they change only on a count or a reset. Choosing between the new bit and the present output by `changed` keeps that promise literally. For example, with a count of 7 and the clock falling from 100 to 0, the count becomes 8. Outputs 0 to 2 go to 0 and output 3 goes to 32767, as they do now.

The helper `onIf` is written as a conditional expression. A compiler will probably turn it into a mask anyway, but both rewritten functions now rest on it, and so does the demultiplexer. I express it through `choose`, so that it follows the same rule as the code around it. Its values stay 32767 and 0.

There is a price. With a slow, regular clock, the present code skips most of the work on samples without an edge, while the new code does the same arithmetic on each one. I accept this because the engine has to meet its deadline with the worst patch, and a steady cost is easier to budget for than one that depends on the signal. I have not measured either side, so a benchmark with both a slow clock and a noise clock would be worth running.

The order of reads and writes matters when an output is wired to the module's own input. Both inputs are still read into locals before the first output is written. If `kDiv3` feeds CNT's reset, the pulse from the third edge is therefore read as reset on the following sample, which clears the counters and the pulse together. That is what happens today. The clock's value is also still stored under reset, so releasing reset while the clock is high does not count a late edge.

A test should run the old behaviour as a plain reference model next to both modules, with random clock and reset values that include zero and negative ones, and compare outputs and state words on every sample. Separate cases should pin down an edge on the same sample as a reset, pulses on consecutive samples around the sixth edge, where `kDiv2`, `kDiv3` and `kDiv6` fire together, and BIN's count passing from -1 to 0. I also add the rule to the comment at the top of the file, so that the next clocked module is written this way from the start.

@@ -6,9 +6,14 @@
 // output sees the previous sample's value, as from any module in a higher slot (a SEQ
 // whose "Rst" output feeds its own "Rst" input reads last sample's pulse, not the 0 it
 // is about to write, and so holds itself on step 1).
+//
+// No module here branches on the value of a signal: clocks, gates and resets are often
+// audio, which a processor cannot predict. Conditions are 0 or 1, every way is computed
+// and one is chosen (see choose in fixed.h).
 #include "engine/clocked.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/chain_steps.h"
 #include "engine/kinds.h"
@@ -24,19 +29,22 @@
 // Low now, high on the previous sample.
 constexpr bool fallingEdge(std::int32_t now, std::int32_t prev) { return ((1 - high(now)) & high(prev)) != 0; }
 
-constexpr std::int32_t onIf(bool b) { return b ? kOn : 0; }
+// A gate output's value: on or 0.
+constexpr std::int32_t onIf(bool b) { return choose(static_cast<int>(b), kOn, 0); }
 
 // The low bits of a count; the count itself runs on through all 32 bits and wraps.
 constexpr std::uint32_t lowBits(std::int32_t count, std::uint32_t mask) {
     return static_cast<std::uint32_t>(count) & mask;
 }
 
-// Counts one more; past `last` the counter starts at 0 again and the call says so.
-bool countWraps(std::int32_t& counter, std::int32_t last) {
-    counter = wrapAdd(counter, 1);
-    if (counter <= last) return false;
-    counter = 0;
-    return true;
+// Counts one more if `counts` is 1; past `last` the counter starts at 0 again and the call
+// returns 1, otherwise 0. `reset` clears the counter without reporting a wrap; the caller
+// never passes 1 for both.
+int countWraps(std::int32_t& counter, std::int32_t last, int counts, int reset) {
+    const std::int32_t next = wrapAdd(counter, counts);
+    const int wraps = counts & static_cast<int>(next > last);
+    counter = choose(reset | wraps, 0, next);
+    return wraps;
 }
 
 // The number whose bit b is set when select input b (inputs 0..bits-1) is high.
@@ -45,6 +53,34 @@
     for (int b = 0; b < bits; ++b) index |= static_cast<int>(isHigh(in(m, b))) << b;
     return index;
 }
+
+// CNT's dividers by a power of two share the state word kCount: such an output pulses when
+// the bits of the count under `mask` come back to 0.
+struct BinaryDivider {
+    std::size_t output;
+    std::uint32_t mask;
+};
+constexpr std::array<BinaryDivider, 4> binaryDividers{{
+    {cnt::kDiv2, 1},
+    {cnt::kDiv4, 3},
+    {cnt::kDiv8, 7},
+    {cnt::kDiv16, 15},
+}};
+
+// CNT's other dividers each have a state word of their own, `counter`, which runs from 0
+// to `last`: such an output pulses when its counter starts at 0 again.
+struct CycleDivider {
+    std::size_t output;
+    std::size_t counter;
+    std::int32_t last;
+};
+constexpr std::array<CycleDivider, 4> cycleDividers{{
+    {cnt::kDiv3, cnt::kMod3, 2},
+    {cnt::kDiv5, cnt::kMod5, 4},
+    {cnt::kDiv6, cnt::kMod6, 5},
+    {cnt::kDiv7, cnt::kMod7, 6},
+}};
+static_assert(binaryDividers.size() + cycleDividers.size() == std::size_t{cnt::kOutputCount});
 
 // SEQ and SQ8; `reset` is the slot of both the reset input and the reset output.
 //
@@ -83,31 +119,32 @@
 //   Clk  _/‾\_/‾\_/‾\_/‾\_
 //   :2   _____|_______|___     set on the edge, cleared on the next sample
 //   :3   _________|_______
+//
+// Reset wins over the clock: it clears every counter, and an edge on the same sample is
+// not counted. st[kPulsed] is 1 after a sample that counted, whose pulses end now.
 void runCnt(Module& m, EngineContext& /*c*/) {
     using namespace cnt;
     auto& st = m.state;
     auto& out = m.outputs;
-    const std::int32_t clock = in(m, kClock);
-    const std::int32_t reset = in(m, kReset);
-
-    if (st[kPulsed] != 0) {
-        for (int k = kDiv2; k <= kDiv16; ++k) out[static_cast<std::size_t>(k)] = 0;
-        st[kPulsed] = 0;
+
+    const std::int32_t clock = in(m, kClock);
+    const int reset = high(in(m, kReset));
+    const int edge = risingEdge(clock, st[kPrevClock]);
+    const int counts = edge & (1 - reset);
+    const int pulsed = static_cast<int>(st[kPulsed] != 0);
+
+    st[kCount] = choose(reset, 0, wrapAdd(st[kCount], counts));
+    for (const BinaryDivider& d : binaryDividers) {
+        const std::int32_t held = choose(pulsed, 0, out[d.output]);
+        const std::int32_t pulse = onIf(lowBits(st[kCount], d.mask) == 0);
+        out[d.output] = choose(counts, pulse, held);
     }
-    if (isHigh(reset)) {
-        for (int k = kCount; k <= kMod7; ++k) st[static_cast<std::size_t>(k)] = 0;
-    } else if (risingEdge(clock, st[kPrevClock])) {
-        st[kCount] = wrapAdd(st[kCount], 1);
-        out[kDiv2] = onIf(lowBits(st[kCount], 1) == 0);
-        out[kDiv4] = onIf(lowBits(st[kCount], 3) == 0);
-        out[kDiv8] = onIf(lowBits(st[kCount], 7) == 0);
-        out[kDiv16] = onIf(lowBits(st[kCount], 15) == 0);
-        if (countWraps(st[kMod3], 2)) out[kDiv3] = kOn;
-        if (countWraps(st[kMod5], 4)) out[kDiv5] = kOn;
-        if (countWraps(st[kMod6], 5)) out[kDiv6] = kOn;
-        if (countWraps(st[kMod7], 6)) out[kDiv7] = kOn;
-        st[kPulsed] = 1;
+    for (const CycleDivider& d : cycleDividers) {
+        const std::int32_t held = choose(pulsed, 0, out[d.output]);
+        const int wraps = countWraps(st[d.counter], d.last, counts, reset);
+        out[d.output] = choose(wraps, kOn, held);
     }
+    st[kPulsed] = counts;
     st[kPrevClock] = clock;
 }
 
@@ -116,19 +153,17 @@
 void runBin(Module& m, EngineContext& /*c*/) {
     using namespace bin;
     auto& st = m.state;
-    const std::int32_t clock = in(m, kClock);
-
-    bool changed = false;
-    if (isHigh(in(m, kReset))) {
-        st[kCount] = 0;
-        changed = true;
-    } else if (fallingEdge(clock, st[kPrevClock])) {
-        st[kCount] = wrapAdd(st[kCount], 1);
-        changed = true;
-    }
-    if (changed) {
-        for (int k = 0; k < kBits; ++k)
-            m.outputs[static_cast<std::size_t>(k)] = onIf(lowBits(st[kCount], 1u << k) != 0);
+
+    const std::int32_t clock = in(m, kClock);
+    const int reset = high(in(m, kReset));
+    const int edge = fallingEdge(clock, st[kPrevClock]);
+    const int changed = reset | edge;
+
+    // Reset wins over the clock.
+    st[kCount] = choose(reset, 0, wrapAdd(st[kCount], edge));
+    for (int k = 0; k < kBits; ++k) {
+        std::int32_t& bit = m.outputs[static_cast<std::size_t>(k)];
+        bit = choose(changed, onIf(lowBits(st[kCount], 1u << k) != 0), bit);
     }
     st[kPrevClock] = clock;
 }
